A message should be counted in the day and hour of its log line. Today the daily and the hourly count each read the clock for themselves, after log_message has waited for log files, so a message logged just before midnight can be counted in the next day. Worse, when another process has already moved the hourly file on to the next hour, a call that waited for the lock refuses its own count as a negative time difference. Count such a late message in its own hour while the file still covers that hour, and otherwise refuse it with an ERROR line. A clock that was set back must still be refused.

The counting calls get no time from their caller. count_in passes a directory, a type and the authentication flag, and then `__absolute_date` and `__hour_start` each call `ow::clock_now()` themselves. One logged message therefore has up to two clock readings per directory, and log_message runs count_in once for the shared directory and once more for each per-user directory.

These readings can lie far apart. Every append and every count takes a whole-file lock, and `ow_open_ex` waits until other processes have closed their locked descriptors. log_message calls `append_line` before it counts, so the wait for a busy axlog falls between choosing the time of the line and choosing the day of the count. Near midnight or a full hour, the line and its counts can disagree, and two directories can disagree about the same message.

The hourly file has a second and worse problem. `ardvex_increment_counter_hourly` computes the start of the hour first, and the file is opened, with its wait for the lock, only after the hour is known. If the hour changes during that wait and another process counts first, the last update in the header is already the new hour. The waiting call then finds a negative `elapsed`, writes "A negative time difference is not allowed" and returns without counting. The header of this module promises that processes sharing a log directory never lose a count, so this is a real defect.

An example in UTC shows it. A call reads the clock at 1700002799, which is 22:59:59, so its hour start is 1699999200. While it waits, another process counts at 23:00 and stores 1700002800 as the last update. Today `elapsed` is (1699999200 - 1700002800) / 3600, which is -1, and the message is dropped from the hourly statistics although the clock never went backwards.

The simplest remedy would be to read the clock after the lock is taken. That would stop the refusal, but it would count the 22:59:59 message in hour 23 and leave the line and the counts in disagreement. It would not suit the daily file either, because the month is part of the file name and must be known before the file is opened. I prefer to fix the moment once, at the message, and let both files accept it.

So the two time helpers take a `when` argument, and each counting function gets a form with a fourth parameter for that moment. The exported three-argument functions keep their signatures and pass `ow::clock_now()`, so the callers in the tests and the fuzzer compile and link as before. I give the new forms the same names as overloads on purpose: OW_ERROR puts `__func__` into its text, and error lines should keep naming the function they name today. They must stand outside the `extern "C"` block, because two overloads cannot both have C linkage.

log_message passes its local `now` to count_in for the shared directory and for the per-user ones. That variable is probably the time the line is stamped with, which is still to be confirmed when the change is made. With it, a message stamped 23:59:59 on the 14th goes to day index 13 in each directory, even if the last count happens after midnight. Today `__absolute_date` would return index 14 for the counts made after midnight.

A fixed moment makes late messages more likely in the hourly file, so that file needs a proper rule for them. A negative `elapsed` now has two possible causes, and only a second look at the clock, taken while the lock is held, tells them apart. If the hour of the current clock also lies before the last update, the clock was set back, and the call is refused with the same text as today. If it does not, the message is merely late.

In the example above, the clock after the wait reads perhaps 1700002801, whose hour start is 1700002800. The difference from the last update is 0, so this is not a clock that was set back. Record 22 gets the count, and the header keeps 1700002800. If instead the clock really reads 22:30 while the header says 23:00, the difference is -1 and the refusal stays as it is.

A late message can only be counted while its record still belongs to its hour. `hours_to_clear` already answers this question the other way round: given the message's hour as the older update and the file's last update as the newer one, it returns how many records rolling the file would have zeroed. A result below `ARDVEX_COUNTER_HOURLY_RECORDS` means that the record of the older hour survived. Reusing it is safer than a plain comparison with 24 hours, because daylight-saving changes are already handled there.

The repeated hour shows why. When the clocks go back, the first and second pass have the same local hour and lie one hour apart. `hours_to_clear` then returns 0, so a late message from the first pass joins the record that holds both passes. On a 23-hour day the same local hour at a distance of 23 hours gives the full 24 instead, so the record now belongs to the newer day and the message is refused. That refusal gets its own error text, since calling it a negative time difference would mislead whoever reads the log.

A late count must not move anything back in time. If it wrote its own hour into the header, the next message of the current hour would see one elapsed hour, clear the current record and destroy counts that were just made. So the header keeps `last` in that case. The record's `period_start` is only raised when it is below the message's hour, which fills in an empty record but leaves the second pass of a repeated hour alone. A message that is not late sets both values to its own hour as it does today.

The file layouts do not change. For a message that is not late, the number of records to clear comes from the same calculation as before. A header whose last update is 0 gives `elapsed` 0, for which `hours_to_clear` returns 0, so nothing is cleared there either. The clock is read a second time only for a message whose hour precedes the last update, so the common case gains no extra work.

Tests can pin the clock, but the pinned value must advance while the call waits for the lock. A child process could hold the hourly file's lock, move the header on and then release it. Such a test should check that the earlier hour's record gains one, that the header and the newer record keep their values, and that no ERROR line appears. A second case should pin the clock behind the header and expect the existing refusal with the file unchanged. A third could place the late message in the repeated hour of a daylight-saving zone.

@@ -272,14 +272,14 @@
     return true;
 }
 
-// Local midnight of today. The daylight-saving flag is left for mktime to settle: on the days
-// the clocks change, midnight and now lie on different sides of the change, and taking now's
-// flag would date the record an hour off, into the day before when clocks went forward.
-static std::time_t __absolute_date(int* month, int* day) {
+// Local midnight of the day `when` lies in. The daylight-saving flag is left for mktime to
+// settle: on the days the clocks change, midnight and `when` lie on different sides of the
+// change, and taking the flag of `when` would date the record an hour off, into the day before
+// when clocks went forward.
+static std::time_t __absolute_date(std::time_t when, int* month, int* day) {
     ::tzset();
-    const std::time_t now = ow::clock_now();
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return -1;
+    if (localtime_r(&when, &local) == nullptr) return -1;
     *month = local.tm_mon + 1;
     *day = local.tm_mday - 1;
     struct tm midnight {};
@@ -461,13 +461,12 @@
     return true;
 }
 
-// Start of the current local hour; 0 when it cannot be computed. Now's daylight-saving flag
-// tells the two passes of the hour repeated when clocks go back apart.
-static std::time_t __hour_start(int* hour) {
+// Start of the local hour `when` lies in; 0 when it cannot be computed. The daylight-saving
+// flag of `when` tells the two passes of the hour repeated when clocks go back apart.
+static std::time_t __hour_start(std::time_t when, int* hour) {
     ::tzset();
-    const std::time_t now = ow::clock_now();
     struct tm local {};
-    if (localtime_r(&now, &local) == nullptr) return 0;
+    if (localtime_r(&when, &local) == nullptr) return 0;
     *hour = local.tm_hour;
     local.tm_min = 0;
     local.tm_sec = 0;
@@ -494,6 +493,22 @@
     return elapsed == 1 ? 0 : ARDVEX_COUNTER_HOURLY_RECORDS;
 }
 
+// Whole hours from one hour start to another, negative when `to` is the earlier one.
+int hours_between(std::time_t from, std::time_t to) {
+    return static_cast<int>((static_cast<int64_t>(to) - static_cast<int64_t>(from)) /
+                            kSecondsPerHour);
+}
+
+// True when the hourly file, last updated in the hour starting at `last`, still has a record
+// for the earlier hour starting at `start`: rolling the file from `start` to `last` gives that
+// record to a newer hour only when it clears the whole day.
+bool hour_is_kept(std::time_t start, std::time_t last) {
+    struct tm newest {};
+    if (localtime_r(&last, &newest) == nullptr) return false;
+    return hours_to_clear(hours_between(start, last), start, newest.tm_hour) <
+           ARDVEX_COUNTER_HOURLY_RECORDS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -639,12 +654,21 @@
     return true;
 }
 
-void count_in(const char* dir, uint8_t type, bool authenticated) {
-    ardvex_increment_counter(dir, type, authenticated);
-    ardvex_increment_counter_hourly(dir, type, authenticated);
-}
-
 }  // namespace
+
+// The public counters for a message of the moment `when`, which may lie before the time the
+// file's lock is obtained. Overloads, so that their ERROR lines name the public function.
+static void ardvex_increment_counter(const char* log_dir, uint8_t type, bool authenticated,
+                                     std::time_t when);
+static void ardvex_increment_counter_hourly(const char* log_dir, uint8_t type, bool authenticated,
+                                            std::time_t when);
+
+// Counts a logged message in both files of dir, in the day and hour of its log line however
+// long the locks were waited for.
+static void count_in(const char* dir, uint8_t type, bool authenticated, std::time_t when) {
+    ardvex_increment_counter(dir, type, authenticated, when);
+    ardvex_increment_counter_hourly(dir, type, authenticated, when);
+}
 
 // ---------------------------------------------------------------------------------------
 // Public API
@@ -682,7 +706,7 @@
             return;
         }
         if (!append_line(shared.get(), line)) return;
-        count_in(ARDVEX_LOG_DIR, counted, session->authenticated);
+        count_in(ARDVEX_LOG_DIR, counted, session->authenticated, now);
 
         for (const ow_list* entry = session->user_log_dirs; entry != nullptr; entry = entry->next) {
             if (entry->data == nullptr || entry->size == 0) continue;
@@ -700,7 +724,7 @@
                 OW_ERROR("failed to open or create user log...");
                 return;
             }
-            count_in(dir.c_str(), counted, session->authenticated);
+            count_in(dir.c_str(), counted, session->authenticated, now);
         }
     } catch (...) {
         OW_ENOMEM();
@@ -730,10 +754,13 @@
     }
 }
 
-void ardvex_increment_counter(const char* log_dir, uint8_t type, bool authenticated) {
+}  // extern "C"
+
+static void ardvex_increment_counter(const char* log_dir, uint8_t type, bool authenticated,
+                                     std::time_t when) {
     if (missing(log_dir) || !ow_file_exists_ex(log_dir, OW_FILE_DIRECTORY)) return;
     int month = 0, day = 0;
-    const std::time_t now_day = __absolute_date(&month, &day);
+    const std::time_t now_day = __absolute_date(when, &month, &day);
     if (now_day == static_cast<std::time_t>(-1)) {
         OW_ERRNO(EOVERFLOW);
         return;
@@ -759,7 +786,8 @@
     al_write_counter_day(fd, day, record.get());
 }
 
-void ardvex_increment_counter_hourly(const char* log_dir, uint8_t type, bool authenticated) {
+static void ardvex_increment_counter_hourly(const char* log_dir, uint8_t type, bool authenticated,
+                                            std::time_t when) {
     if (missing(log_dir)) {
         OW_EINVAL();
         return;
@@ -769,8 +797,8 @@
         return;
     }
     int hour = 0;
-    const std::time_t now_hour = __hour_start(&hour);
-    if (now_hour == 0) {
+    const std::time_t when_hour = __hour_start(when, &hour);
+    if (when_hour == 0) {
         OW_ERRNO(EOVERFLOW);
         return;
     }
@@ -788,23 +816,45 @@
         return;
     }
     const uint32_t last = al_read_last_update(fd);
-    if (last != 0) {
-        const auto elapsed =
-            static_cast<int32_t>((static_cast<int64_t>(now_hour) - last) / kSecondsPerHour);
-        if (elapsed < 0) {
+    const int elapsed = last != 0 ? hours_between(last, when_hour) : 0;
+    // A message is late when another process moved the file on to a later hour while this one
+    // waited for a lock.
+    const bool late = elapsed < 0;
+    if (late) {
+        // Only the clock as it reads now tells a late message from a clock that was set back.
+        int hour_now = 0;
+        const std::time_t now_hour = __hour_start(ow::clock_now(), &hour_now);
+        if (hours_between(last, now_hour) < 0) {
             OW_ERROR("A negative time difference is not allowed");
             return;
         }
+        if (!hour_is_kept(when_hour, last)) {
+            OW_ERROR("The hour of the message is no longer in the hourly stat file");
+            return;
+        }
+    } else {
         const int clear = hours_to_clear(elapsed, last, hour);
         if (clear != 0 && !al_clear_counter_hour(fd, hour, clear)) return;
     }
     ow::unique_cptr<ardvex_counter_record> record(al_read_counter_hour(fd, hour));
     if (!record) return;
-    record->period_start = static_cast<uint32_t>(now_hour);
+    // A late message sets neither its record nor the file's last update back in time.
+    const auto start = static_cast<uint32_t>(when_hour);
+    if (!late || record->period_start < start) record->period_start = start;
     if (!count_message(*record, type, authenticated)) OW_ERROR("Unknown log type: %d", type);
-    if (!al_write_counter_hour(fd, static_cast<uint32_t>(now_hour), hour, record.get())) {
+    if (!al_write_counter_hour(fd, late ? last : start, hour, record.get())) {
         OW_ERROR("Failed to update hourly stat file");
     }
 }
 
+extern "C" {
+
+void ardvex_increment_counter(const char* log_dir, uint8_t type, bool authenticated) {
+    ardvex_increment_counter(log_dir, type, authenticated, ow::clock_now());
+}
+
+void ardvex_increment_counter_hourly(const char* log_dir, uint8_t type, bool authenticated) {
+    ardvex_increment_counter_hourly(log_dir, type, authenticated, ow::clock_now());
+}
+
 }  // extern "C"
